The point of `platform::standardIcon` is that the style is not asked for an icon until that icon is drawn or measured, so a control that is built but not shown costs nothing at start-up. The tests do not check this: an implementation that asks the style immediately, or again at each drawing, would pass. They also do not cover passing a style explicitly. Please add tests that an unused icon causes no lookup, that drawing or measuring causes exactly one, that a copy shares it, and that the icon comes from the style passed in.

The comment at the top of this test says that standard icons looked up when first drawn answer exactly what the style's own icons answer. That sentence covers the result and takes the timing for granted. The declared slots follow the same line: `sameAsStyle` is about equality with the style, and `copyChangedAloneKeepsOriginal` is about a copy that is changed. None of them is about when the style is asked, or how often.

The timing is the reason the function exists. The header says that asking the style immediately means a search of the icon theme and decoding every size, and that a toolbar item the user has not added should not pay for that. It promises a lookup the first time the icon is drawn or measured, and a non-null icon before then. If someone replaces the body with a plain call to `style->standardIcon(pixmap)`, the returned icon still has the right pixels, so a comparison of results cannot notice the loss.

To observe the lookup I need a style that records its calls. `QStyle::standardIcon` is virtual, so a small `QProxyStyle` subclass can override it and append each requested pixmap to a list. The header already accepts a style as the second argument, so the test can pass this one directly. I prefer that to installing it with `QApplication::setStyle`, because that would replace the application's style for the other test functions as well. Measuring elapsed time is no alternative: it depends on the machine and on what the theme has cached.

The override should not forward to the base style. A base style may build one standard icon from another and come back through the proxy, and then a single lookup could leave several entries. Returning a plain blue 16 by 16 pixmap avoids this, since each call from outside gives exactly one entry. The colour is also useful in itself: a blue pixel in the middle of the icon shows that the style passed in was used, whereas a real icon from the application's style would be hard to tell apart from the same icon out of a proxy. I record the values as `int` in a `QList<int>`, so `QCOMPARE` checks which pixmap was requested as well as the number of requests, and can print the sizes or the first unequal entries when the lists differ.

The first case concerns drawing. It makes an icon for `SP_DirOpenIcon`, copies it, checks that it is not null, and expects `asked` to be empty at that point. After `icon.pixmap(16)`, the list must hold `SP_DirOpenIcon` once and pixel (8, 8) must be blue. Drawing the copy must then give blue too and leave the list as it was. `QIcon` is implicitly shared, so an unchanged copy uses the same engine and has no reason to trigger a second lookup.

Take an implementation that asks the style immediately. Today nothing records the call, so a test that only compares results passes. With the recording style, `asked` already holds `SP_DirOpenIcon` when the case expects it to be empty, and `QVERIFY(style.asked.isEmpty())` fails. An implementation that defers the lookup but repeats it at each drawing gets past that line, and then fails after the copy is drawn, because the list holds two entries where one is expected. One that ignores its second argument leaves `asked` empty after the first drawing and probably fails even earlier, on the blue pixel.

The second case is needed because the header names measuring separately. A layout can call `actualSize` before anything is painted, and that call needs the real icon in order to answer. For `SP_ArrowBack` and a requested size of 16 by 16, the blue pixmap gives 16 by 16 back, and the list holds one entry. Asking for the pixmap afterwards must not add another. I leave `name()` out of this, because the header does not say whether asking for the name counts as a use, and a test should not settle that by accident.

Lifetime needs a little care. The icon probably keeps a pointer to the style it was given, so the style must outlive it. Declaring the style first in each function ensures this, because locals are destroyed in reverse order. The list has to be `mutable`, since `standardIcon` is a const member function. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Besides the two cases, the file needs the includes for `QList` and `QProxyStyle`, and two more slot declarations. The opening comment should also mention the single, deferred lookup, because it would otherwise describe only part of what is tested. The existing checks stay untouched.

@@ -1,10 +1,34 @@
-// Standard icons looked up when first drawn answer exactly what the style's own icons answer.
+// Standard icons looked up when first drawn answer exactly what the style's own icons answer, and
+// the style is asked once, no sooner than the icon is drawn or measured.
 #include "platform/desktop/StandardIcons.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QTest>
+
+namespace {
+
+// Gives a plain blue icon for every standard pixmap and records each one asked for. The icon is
+// made here, not by the base style, so that one lookup is exactly one entry.
+class BlueStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *, const QWidget *) const override
+    {
+        asked.append(int(pixmap));
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        return QIcon(blue);
+    }
+
+    // Mutable because standardIcon() is const.
+    mutable QList<int> asked;
+};
+
+} // namespace
 
 class TestStandardIcons : public QObject
 {
@@ -14,6 +38,8 @@
     void sameAsStyle_data();
     void sameAsStyle();
     void copyChangedAloneKeepsOriginal();
+    void styleAskedOnceWhenDrawn();
+    void styleAskedOnceWhenMeasured();
 };
 
 void TestStandardIcons::sameAsStyle_data()
@@ -82,5 +108,37 @@
     QVERIFY(original.pixmap(16, QIcon::Active).toImage().pixelColor(8, 8) != QColor(Qt::red));
 }
 
+// An icon that is only built and copied costs no lookup; once drawn, it shares one with its copy.
+void TestStandardIcons::styleAskedOnceWhenDrawn()
+{
+    BlueStyle style;
+    const QIcon icon = platform::standardIcon(QStyle::SP_DirOpenIcon, &style);
+    const QIcon copy = icon;
+    QVERIFY(!icon.isNull());
+    QVERIFY(style.asked.isEmpty());
+
+    const QList<int> once{int(QStyle::SP_DirOpenIcon)};
+    // The blue shows that the style passed in was asked, not the application's.
+    QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(style.asked, once);
+    QCOMPARE(copy.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(style.asked, once);
+}
+
+// Measuring looks the icon up too, and drawing it afterwards does not ask the style again.
+void TestStandardIcons::styleAskedOnceWhenMeasured()
+{
+    BlueStyle style;
+    const QIcon icon = platform::standardIcon(QStyle::SP_ArrowBack, &style);
+    QVERIFY(style.asked.isEmpty());
+
+    const QList<int> once{int(QStyle::SP_ArrowBack)};
+    const QSize size(16, 16);
+    QCOMPARE(icon.actualSize(size), size);
+    QCOMPARE(style.asked, once);
+    QCOMPARE(icon.pixmap(size).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(style.asked, once);
+}
+
 QTEST_MAIN(TestStandardIcons)
 #include "tst_standardicons.moc"
